When `SemanticMemoryEvent::seal` refuses an event, it still leaves a freshly computed `content_digest` on it. The caller gets an error, yet the event now looks sealed, although the header says the digest is empty until sealing. An event that was sealed earlier, then altered and refused on resealing, also loses the digest it had.

A refused `seal` should leave the event exactly as it was passed in. Events that seal today must get the same digest as before, and the refusal texts, their order of precedence and the 16384-byte limit, which counts the digest, must stay as they are.

`seal` computes the digest, moves it into `event.content_digest`, and only then returns the result of `validate_integrity(event)`. The comment above it admits the consequence: if a later check fails, the event keeps the new digest although an error is returned. The only refusal that leaves the event untouched today is a failed encoding, because that happens before the assignment.

The header documents `content_digest` as empty until sealed, so a non-empty value is the natural sign that an event went through sealing successfully. After a refused seal that sign is wrong. The reducer validates again before storing, so a refused event does not get into memory this way. Still, code that logs the event, retries it or takes a reference from it probably sees a digest that no successful seal vouches for.

Take an unsealed event with `schema_version` 1 and an empty `event_id`. At present `content_digest` goes from the empty string to 64 hexadecimal characters, and then the call returns "semantic memory event identity is incomplete". With the new order the same text comes back, and `content_digest` is still the empty string.

The second case is an event that was sealed with some digest D1, whose `schema_version` is then set to 2 before it is sealed again. Today D1 is overwritten by a digest D2 over the altered content, and the call fails with the same identity message. Afterwards D1 stays in place. D1 does not match the altered content, but it is what the caller passed in, and restoring the field makes the event valid again without resealing.

The reason for the present order is that `validate_integrity` ends by comparing the recomputed digest with the stored one, so it cannot accept an event whose digest is still missing. The checks on identity, authority, references and kind do not depend on the digest at all. The size check needs to know only how long the digest is. I therefore separate those checks from the comparison, so that sealing can run them before it writes anything.

The smallest alternative is to put the digest into a copy, validate the copy, and assign to the original on success. That is correct, but it encodes the event three times, as `seal` already does: once for the digest, once for the size, and once more to recompute a digest that was just computed. Remembering the old digest and putting it back on each failure is worse, because the event is then briefly wrong and every exit has to remember the restore. Calling the separated checks directly needs a single encoding and one assignment at the end.

The checks on identity, authority, references and kind go into `check_fields`, in the order they have now, and `validate_integrity` calls it first. Both paths then share one set of rules, so an event that `seal` accepts cannot be refused by the field checks in `validate_integrity`. The size limit becomes `check_size`, which takes a byte count, because the two callers arrive at that count differently.

`validate_integrity` still measures the event as it stands, with whatever digest it carries. `seal` has only the JSON with an empty digest, so it adds the length of the digest it is about to store. This is exact: `util::tagged_digest` returns 64 lower-case hexadecimal characters, none of which needs escaping, and the empty digest is already written as an empty JSON string. If that JSON takes 16320 bytes, the sealed size is 16384 and the event passes. If it takes 16321 bytes, the sum is 16385 and the event is refused, just as it is today.

The precedence of errors needs care. `seal` encodes before it validates, so an event that has both text that is not valid UTF-8 and an empty `event_id` reports the encoding failure. Running the cheap field checks first would look tidier, but it would change which message such an event gets, so I keep the encoding first. `validate_integrity` has the opposite order, with the field checks ahead of both encodings, and that stays as well. Both functions and `compute_content_digest` use the same "encode semantic memory event: " prefix, so I produce it in one place, `encode_event`.

The digest itself must not move, because saved events depend on it. `encode_for_digest` clears `content_digest` in its by-value parameter and encodes the result, which is what `compute_content_digest` does inline today. `seal` passes that JSON to `tagged_digest` with the same `kDigestTag`. The input bytes are therefore identical, and `compute_content_digest` still agrees with the digest that `seal` stores.

One consequence is visible only after a refusal for size. Such an event keeps its empty digest, so it is 64 bytes shorter than the sealed form. If its JSON is 16330 bytes, `seal` refuses it for size, but a separate `validate_integrity` call on the refused event then finds it within the limit and reports a digest mismatch. That is accurate for an unsealed event, and I see no reason for a caller to validate an event that has just been refused. The header describes `seal` as storing and then validating. That sequence could be observed only through a refusal, so its wording deserves an update when the header is next touched.

A test should seal an event with an empty `event_id`, expect the identity message, and compare the whole event with a copy taken beforehand. A second test should reseal a valid event after setting `schema_version` to 2, check that the old digest survives, then restore the field and expect `validate_integrity` to succeed. A pair of events whose sealed JSON is 16384 and 16385 bytes should pin the limit, with the larger one still carrying an empty digest. For a successful seal, the stored digest should equal the result of `compute_content_digest`.

@@ -1,8 +1,9 @@
 /*
  * Defines the JSON form, the sealing and the checking of semantic memory events, and folds
  * accepted events into a projection of the current state. An event is filled in, then sealed,
- * which stores a digest over its own compact JSON; any later change to a field makes validation
- * fail. The reducer validates an event again before storing it and keeps three structures in step:
+ * which stores a digest over its own compact JSON; an event that sealing refuses is left as it
+ * was. Any later change to a field of a sealed event makes validation fail. The reducer validates
+ * an event again before storing it and keeps three structures in step:
  * events by id, the order of arrival and the set of superseded ids. Nothing is deleted when an
  * event is superseded; the projection just passes over it. Events must therefore be applied after
  * the ones they supersede.
@@ -25,6 +26,7 @@
 // earlier would fail with a digest mismatch.
 constexpr std::string_view kDigestTag = "mirvak/semantic-memory-event/v1";
 // Measured on the compact JSON with the content digest included; exactly 16384 bytes still passes.
+// Sealing counts the digest that it is about to store.
 constexpr std::size_t kMaxEventBytes = 16384;
 // Applies to one event, to its supersedes list or to the evidence list of a narrative.
 constexpr std::size_t kMaxMemoryReferences = 64;
@@ -175,6 +177,43 @@
           [](const ModelNarrative&) { return false; },
       },
       kind);
+}
+
+// The checks that need neither the encoded event nor its digest, so they also suit an event that is
+// not sealed yet. Runs from identity through permission and references to the fields of the kind,
+// and reports only the first problem.
+std::expected<void, std::string> check_fields(const SemanticMemoryEvent& event) {
+  if (event.schema_version != 1 || event.event_id.empty())
+    return std::unexpected(std::string("semantic memory event identity is incomplete"));
+  // Ensures that authority cannot be raised by merely writing it into the event: a model event
+  // marked with user authority stops here.
+  if (!source_may_claim(event))
+    return std::unexpected(std::string("semantic memory source cannot claim the requested authority"));
+  const auto& refs = reference_list(event.kind);
+  bool refs_ok = refs.size() <= kMaxMemoryReferences;
+  // Only empty ids are refused here; unknown or repeated ones are not noticed.
+  for (const auto& ref : refs) refs_ok = refs_ok && !ref.empty();
+  if (!refs_ok) return std::unexpected(std::string("semantic memory event references are invalid"));
+  return check_kind(event.kind);
+}
+
+// `bytes` is the size of the compact JSON with the content digest in it.
+std::expected<void, std::string> check_size(std::size_t bytes) {
+  if (bytes > kMaxEventBytes)
+    return std::unexpected("semantic memory event exceeds " + std::to_string(kMaxEventBytes) + " bytes");
+  return {};
+}
+
+std::expected<std::string, std::string> encode_event(const SemanticMemoryEvent& event) {
+  auto encoded = compact_json(event);
+  if (!encoded) return std::unexpected("encode semantic memory event: " + encoded.error());
+  return encoded;
+}
+
+// The JSON that the digest covers. Takes a copy, because the digest field is cleared in it.
+std::expected<std::string, std::string> encode_for_digest(SemanticMemoryEvent event) {
+  event.content_digest.clear();
+  return encode_event(event);
 }
 
 }  // namespace
@@ -294,46 +333,37 @@
 std::expected<std::string, std::string> SemanticMemoryEvent::compute_content_digest(const SemanticMemoryEvent& event) {
   // A digest cannot cover itself, so it is cleared in a copy first. The result is therefore the
   // same before and after sealing, which lets validation recompute it and compare.
-  SemanticMemoryEvent blank = event;
-  blank.content_digest.clear();
-  auto encoded = compact_json(blank);
-  if (!encoded) return std::unexpected("encode semantic memory event: " + encoded.error());
+  auto encoded = encode_for_digest(event);
+  if (!encoded) return std::unexpected(encoded.error());
   // The tag is 31 bytes; with its terminating zero byte 32 are hashed before the JSON.
   return util::tagged_digest(kDigestTag, *encoded);
 }
 
-// Call this after all other fields are set. The digest is stored before validation because
-// validation compares against it; if a later check fails, the event keeps the new digest although
-// an error is returned. If encoding fails, the event is left unchanged.
+// Call this after all other fields are set. The digest is stored only once every check has passed,
+// so a refused event is left as it was, with the digest it had before or with none. An encoding
+// failure is reported ahead of any problem with the fields.
 std::expected<void, std::string> SemanticMemoryEvent::seal(SemanticMemoryEvent& event) {
-  auto digest = compute_content_digest(event);
-  if (!digest) return std::unexpected(digest.error());
-  event.content_digest = std::move(*digest);
-  return validate_integrity(event);
+  auto encoded = encode_for_digest(event);
+  if (!encoded) return std::unexpected(encoded.error());
+  if (auto fields = check_fields(event); !fields) return fields;
+  std::string digest = util::tagged_digest(kDigestTag, *encoded);
+  // The JSON holds an empty digest so far. Hexadecimal needs no escapes, so storing the digest
+  // makes the JSON longer by exactly the length of the digest.
+  if (auto size = check_size(encoded->size() + digest.size()); !size) return size;
+  event.content_digest = std::move(digest);
+  return {};
 }
 
 // Runs from identity through permission, references and fields to size and digest, and reports
 // only the first problem. The two JSON encodings come last, so an event refused earlier costs no
 // encoding.
 std::expected<void, std::string> SemanticMemoryEvent::validate_integrity(const SemanticMemoryEvent& event) {
-  if (event.schema_version != 1 || event.event_id.empty())
-    return std::unexpected(std::string("semantic memory event identity is incomplete"));
-  // Ensures that authority cannot be raised by merely writing it into the event: a model event
-  // marked with user authority stops here.
-  if (!source_may_claim(event))
-    return std::unexpected(std::string("semantic memory source cannot claim the requested authority"));
-  const auto& refs = reference_list(event.kind);
-  bool refs_ok = refs.size() <= kMaxMemoryReferences;
-  // Only empty ids are refused here; unknown or repeated ones are not noticed.
-  for (const auto& ref : refs) refs_ok = refs_ok && !ref.empty();
-  if (!refs_ok) return std::unexpected(std::string("semantic memory event references are invalid"));
-  if (auto kind = check_kind(event.kind); !kind) return kind;
+  if (auto fields = check_fields(event); !fields) return fields;
   // Encodes the event as it stands, digest included, whereas the digest below is taken over a copy
   // with that field cleared. The two encodings cannot be shared.
-  auto encoded = compact_json(event);
-  if (!encoded) return std::unexpected("encode semantic memory event: " + encoded.error());
-  if (encoded->size() > kMaxEventBytes)
-    return std::unexpected("semantic memory event exceeds " + std::to_string(kMaxEventBytes) + " bytes");
+  auto encoded = encode_event(event);
+  if (!encoded) return std::unexpected(encoded.error());
+  if (auto size = check_size(encoded->size()); !size) return size;
   auto digest = compute_content_digest(event);
   if (!digest) return std::unexpected(digest.error());
   // Compared as exact text, so a digest in another letter case counts as a mismatch.
